The line-in recording test asks `tunefold-render` for one length only: one second. `--line-in` takes a number of seconds, yet a program that ignored the number and always recorded one second would pass that test. We want a recording of two seconds covered as strictly as the one-second recording. The whole requested time must reach the file in order after the start-up silence, and no sound may follow it. A failure should say which length was asked for, and the existing one-second checks must stay as strict as they are.

The present recording test fixes the length in several places at once. The command line contains the literal `--line-in 1`, the input sound is sized as `kRate * 3 / 2` frames, and the checks on the file use `kRate` as the number of frames to expect. `kRate` therefore has two meanings: the sample rate, and the length of the recording in frames. They coincide only because the requested time is one second.

That coincidence hides a real gap. Suppose the program parsed the option's number but then always recorded one second. With the present lines the requested time is 1, so the file would hold exactly the 44100 frames the test compares, followed by silence, and the checks would pass. The test name says that the given time is recorded, but nothing in the test distinguishes the given time from a constant.

A second length closes the gap, and two seconds is the smallest whole number that does it. I turn the body of the test into a helper, `ExpectTheGivenTimeWhole`, which takes the number of seconds, and I call it from two tests. Copying the body into a second test would also work, but the comparison loops and the start-up bounds would then exist twice and could drift apart. A loop over lengths inside the single test would be shorter, but separate tests show directly in the results which length fails, and the existing test keeps its name. The assertions inside the helper that can abort need a function returning `void`, which this one does.

Inside the helper, `recorded` is `seconds * kRate`, and `kRate` goes back to being only the rate. The sound has `recorded + kRate / 2` frames. For one second that is 44100 + 22050 = 66150 frames, the same as `kRate * 3 / 2` gives today, so the existing case hears the same input as before. For two seconds it is 88200 + 22050 = 110250 frames.

The extra half second matters, because it is what lets the test notice a recording that runs too long. Had the sound stopped exactly at the requested time, the frames beyond it would be silent whether or not the program stopped. With two seconds requested, the first frame beyond the time has index 88200, and its left sample is 88200 % 30000 + 1 = 28201. If it reached the file, the count of non-zero samples after the recording would pick it up. The check for trailing samples therefore has to start at `first + recorded`, since starting at `first + kRate` would count the legitimate second half of a two-second recording as an error.

The opposite failure, a recording that is too short, is caught in one of two ways. If the file ends too early, the assertion that `frames` is at least `first + recorded` stops the helper. If the file is long enough only because of trailing silence, the comparison loop reports it. Frame 44100 of the sound has the left sample 44100 % 30000 + 1 = 14101, so a program that always recorded one second would leave 0 there and be counted as wrong from that frame on. The present lines never compare that frame at all.

The start-up silence should not depend on how long the recording is, so I keep its bounds as they are. Its size comes from the output's queue and the ring's fill while the devices start, as the comment there explains, and a longer recording probably starts in the same way. The half second in the upper bound is a start-up allowance expressed through the rate, and it must not grow with the requested time.

Both tests may run in one process and share the sandbox, so I put the number of seconds in the names of the raw input and the WAVE file. With one shared name, a run that exited with 0 without writing anything could be judged by the file the other test had left behind. Separate names make each test read only its own recording.

Since both tests fail on the same lines of the helper, the messages alone would not show which length was requested. A `SCOPED_TRACE` with the option and its value adds that to every failure in the helper. The messages and the comment that speak of "the second" become wrong for a two-second recording, so they speak of the time recorded instead. The existing test name stays, and the new one says that a longer time is recorded whole too.

@@ -14,20 +14,26 @@
 namespace tunefold {
 namespace {
 
-TEST(RenderLineIn, RecordsTheGivenTimeWholeIntoAFileAfterTheStartUpSilence) {
-    // What the virtual card's line input hears: 1.5 s of samples that are never 0, then silence.
+// Records `seconds` of a sound that outlasts them by half a second, and expects that time whole in
+// the file, after the start-up silence and with nothing of the sound beyond it.
+void ExpectTheGivenTimeWhole(std::size_t seconds) {
+    const std::string time = std::to_string(seconds);
+    SCOPED_TRACE("--line-in " + time);
     constexpr std::size_t kRate = 44100;
-    std::vector<std::int16_t> heard(2 * (kRate * 3 / 2));
+    const std::size_t recorded = seconds * kRate;
+    // What the virtual card's line input hears: samples that are never 0, then silence.
+    std::vector<std::int16_t> heard(2 * (recorded + kRate / 2));
     for (std::size_t i = 0; i < heard.size() / 2; ++i) {
         heard[2 * i] = static_cast<std::int16_t>(i % 30000 + 1);
         heard[2 * i + 1] = static_cast<std::int16_t>(-heard[2 * i]);
     }
-    const auto raw = test::Sandbox() / "line-in.raw";
+    // Files of its own for each length: no recording is judged by what another one left.
+    const auto raw = test::Sandbox() / ("line-in-" + time + ".raw");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
-    const auto wav = test::Sandbox() / "line-in.wav";
+    const auto wav = test::Sandbox() / ("line-in-" + time + ".wav");
     const auto run =
-        test::RunRender("--line-in 1 --no-eq --out '" + wav.string() + "'",
+        test::RunRender("--line-in " + time + " --no-eq --out '" + wav.string() + "'",
                         "TUNEFOLD_PLATFORM=virtual TUNEFOLD_VIRTUAL_LINE_IN='" + raw.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(test::ReadWhole(wav).compare(0, 4, "RIFF"), 0);
@@ -37,7 +43,7 @@
 
     // First the silence the output's queue and the ring's fill give while the devices start (how
     // much of the fill depends on when the output starts pulling against the input's clock), then
-    // the second recorded, every frame of it in order, then the silence the output played out.
+    // the time recorded, every frame of it in order, then the silence the output played out.
     std::size_t first = 0;
     while (first < frames && got[2 * first] == 0) {
         ++first;
@@ -46,17 +52,26 @@
     const std::size_t fill = 67 * 2048 / 4;
     EXPECT_GE(first, queue / 2) << "the recording comes after the start-up silence";
     EXPECT_LE(first, queue + fill + kRate / 2);
-    ASSERT_GE(frames, first + kRate) << "the whole second reached the file";
+    ASSERT_GE(frames, first + recorded) << "the whole time reached the file";
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kRate; ++i) {
+    for (std::size_t i = 0; i < recorded; ++i) {
         wrong += got[2 * (first + i)] != heard[2 * i] || got[2 * (first + i) + 1] != heard[2 * i + 1];
     }
-    EXPECT_EQ(wrong, 0U) << "frames of the second that differ from what the input heard";
+    EXPECT_EQ(wrong, 0U) << "frames of the time recorded that differ from what the input heard";
     std::size_t after = 0;
-    for (std::size_t i = 2 * (first + kRate); i < got.size(); ++i) {
+    for (std::size_t i = 2 * (first + recorded); i < got.size(); ++i) {
         after += got[i] != 0;
     }
-    EXPECT_EQ(after, 0U) << "samples beyond the second recorded";
+    EXPECT_EQ(after, 0U) << "samples beyond the time recorded";
+}
+
+TEST(RenderLineIn, RecordsTheGivenTimeWholeIntoAFileAfterTheStartUpSilence) {
+    ExpectTheGivenTimeWhole(1);
+}
+
+// A program that recorded one second whatever it was asked for would pass the test above.
+TEST(RenderLineIn, RecordsALongerTimeWholeToo) {
+    ExpectTheGivenTimeWhole(2);
 }
 
 TEST(RenderLineIn, RefusesWhatARecordingCannotTake) {
